The what's-this definitions are parsed once at every program start, but their tests only check results. If the parser or the loader became much slower, for instance by taking time that grows faster than the input, the tests would show nothing.

I want the tests to report how long it takes to parse a large set of definitions and to load one from a file. Parsing should be measured at two input sizes, so that the growth can be read off. Each measured run must still check the stored count and the complete table. No time limit is wanted.

The definitions fill a table that `CmnHelp.h` describes as filled once at start-up and only read afterwards. That makes `CmnParseWhatsThisDefs` and `CmnLoadWhatsThisTable` the part of this feature whose speed a user could feel, because both run before the program is ready. Later lookups are plain `QHash` reads and need no attention.

The slots `parse`, `laterBlockReplaces` and `load` are about correctness. The end of `parse` compares the table with the expected one, and the end of `load` compares single values such as "b" for `p.html:B`. None of these lines measures time. A parser that copied the remaining text after every header would therefore satisfy them just as well as one that walks the text once.

I cannot speed anything up from the test side, and I have no evidence that the parser is slow today. What the tests can contribute is a measurement that makes a later optimisation, or a later slowdown, visible. `QBENCHMARK` fits this, since it belongs to the Qt Test library that `VorlinTest.h` already includes, and it takes care of repeating short work until the reading is usable. A hand-written loop around `QElapsedTimer` would have to solve that repetition again, and its output would not appear with the usual benchmark results.

I decide against a time limit. A fixed number of milliseconds depends on the machine, the build type and whatever else runs beside the test, so it would fail for reasons unrelated to the code. Instead I give each input shape two sizes, 250 and 2000. The second is eight times the first, so a parser with linear cost should take roughly eight times as long on the larger row, while a quadratic one should approach sixty-four times. Whoever works on the parser can compare the two rows of the same run, and that ratio says more than either time alone.

Two shapes seem worth measuring. The first is many one-line blocks with a footer, which exercises header parsing, footer handling and insertion into the table. The second is a single block whose body contains many braced headers that the parser ignores, which exercises the scan for braces and the growth of one long body. A parser could be fast on one and slow on the other, for example if it removes each ignored header from the middle of a string.

A measurement of wrong work is worthless, so every row also carries its expected table. For `i` equal to 0, the helper `ManyBlocks` produces the line `{BEGIN page0.html:Control,<p>F</p>}<p>Text of control 0.</p>{END}` and expects the key `page0.html:Control` with the value `<p>Text of control 0.</p><p>F</p>`, which is the body followed by the footer. With a count of 250 the call must return 250 and the table must hold exactly those entries. Today an input of that size goes through the parser in no slot I am touching, and no time is reported for any input; with the new slots the same input gives both a checked table and a reading.

The second shape is easy to follow with a small count. With 3 instead of 250, the text would be `{BEGIN a:X}t{b}t{b}t{b}{END}`, and the expected value under `a:X` is `ttt`, with one block stored. In both shapes each block has its own key, so the number of stored blocks equals the size of the expected table. I can therefore compare the return value with `expected.size()` and do without a separate column. The cast to `int` is there because `size()` returns a wider type in Qt 6, while `QCOMPARE` wants both sides to have the same type.

`QBENCHMARK` may run its body many times, so state carried from one pass to the next matters. If the table were kept, the first pass would insert and the later ones would replace existing entries, which is different work from what happens at start-up. I clear the table at the beginning of every pass, and the cost of clearing is part of the reading. It is proportional to the number of entries, so it does not hide a faster growth in the parser.

Loading gets its own slot, because it adds reading the file, decoding it and splitting it into lines. It uses 2000 blocks joined with CRLF, and every block stays on one line, so the check depends on nothing about line ends inside a body. `CmnWhatsThisTable()` returns a table shared by the whole process, so this slot clears it inside each pass and once more at the end, just as `load` leaves it empty when it finishes.

What these slots should pin down is therefore the stored count and the complete table at large sizes, while the time is only reported. They run with the ordinary tests, so I keep the sizes moderate: 2000 short blocks are a few hundred kilobytes of text at most, which should parse quickly even if the present parser turns out not to be linear. I also extend the description at the top so that it mentions the measurements.

@@ -1,4 +1,4 @@
-// The what's-this definitions: blocks read into the key -> HTML table.
+// The what's-this definitions: blocks read into the key -> HTML table, and the time that takes.
 #include "support/VorlinTest.h"
 
 #include <QDir>
@@ -10,6 +10,20 @@
 using CTable = QHash<QString, QString>;
 // Registers the table type so it can serve as a test-data column.
 Q_DECLARE_METATYPE(CTable)
+
+// `count` one-line blocks with a footer, each under its own key; `expected` gets their entries.
+static QStringList ManyBlocks(int count, CTable& expected)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+    {
+        const QString key = QStringLiteral("page%1.html:Control").arg(i);
+        const QString body = QStringLiteral("<p>Text of control %1.</p>").arg(i);
+        lines << QStringLiteral("{BEGIN %1,<p>F</p>}%2{END}").arg(key, body);
+        expected.insert(key, body + QStringLiteral("<p>F</p>"));
+    }
+    return lines;
+}
 
 class CCmnWhatsThisDefsTest : public QObject
 {
@@ -17,8 +31,11 @@
 private slots:
     void parse_data();
     void parse();
+    void benchmarkParse_data();
+    void benchmarkParse();
     void laterBlockReplaces();
     void load();
+    void benchmarkLoad();
 };
 
 void CCmnWhatsThisDefsTest::parse_data()
@@ -91,6 +108,42 @@
     QCOMPARE(table, expected);
 }
 
+void CCmnWhatsThisDefsTest::benchmarkParse_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<CTable>("expected");
+
+    // Each shape comes in two sizes, the second eight times the first: a time that grows much
+    // more than eightfold between them means that the cost is not linear.
+    for (const int count : {250, 2000})
+    {
+        CTable expected;
+        const QStringList blocks = ManyBlocks(count, expected);
+        QTest::addRow("%d blocks", count) << blocks << expected;
+
+        const QString body = QStringLiteral("t{b}").repeated(count);
+        QTest::addRow("%d ignored headers in one block", count)
+            << QStringList{QStringLiteral("{BEGIN a:X}%1{END}").arg(body)}
+            << CTable{{QStringLiteral("a:X"), QString(count, QLatin1Char('t'))}};
+    }
+}
+
+void CCmnWhatsThisDefsTest::benchmarkParse()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(CTable, expected);
+    CTable table;
+    int stored = 0;
+    QBENCHMARK
+    {
+        // Cleared so that every pass inserts its entries, as at start-up, and replaces none.
+        table.clear();
+        stored = CmnParseWhatsThisDefs(lines, table);
+    }
+    QCOMPARE(stored, int(expected.size()));
+    QCOMPARE(table, expected);
+}
+
 void CCmnWhatsThisDefsTest::laterBlockReplaces()
 {
     CTable table{{QStringLiteral("a:X"), QStringLiteral("old")}, {QStringLiteral("a:Z"), QStringLiteral("z")}};
@@ -125,5 +178,25 @@
     CmnWhatsThisTable().clear();
 }
 
+void CCmnWhatsThisDefsTest::benchmarkLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CTable expected;
+    QFile file(dir.filePath(QStringLiteral("many.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ManyBlocks(2000, expected).join(QStringLiteral("\r\n")).toUtf8());
+    file.close();
+    int stored = 0;
+    QBENCHMARK
+    {
+        CmnWhatsThisTable().clear();
+        stored = CmnLoadWhatsThisTable(file.fileName());
+    }
+    QCOMPARE(stored, 2000);
+    QCOMPARE(CmnWhatsThisTable(), expected);
+    CmnWhatsThisTable().clear();
+}
+
 VORLIN_TEST_MAIN(CCmnWhatsThisDefsTest)
 #include "CmnWhatsThisDefsTest.moc"
